The tests of file streams check that bad input is refused, but hardly check what the refusal leaves behind. Please cover these cases:

- a refused write on a read-only stream
- open modes that do not exist, on a missing file and on a stream that already holds one
- a null path while a file is open
- failed seeks away from the start of the file
- folders opened in each access mode

Positions past the end, an empty file, and reading again after the end also need checks. A regression there could damage or lock a user's file unnoticed. Stream behaviour must not change.

The checks in these places mostly stop at the result code. With access 0, `Write("x", 1, nullptr)` must give `AMF_FAIL`, and the test ends there. A stream that wrote the byte and then reported failure would pass. For a class that touches files on disk, the state after a failure matters as much as the code it returns, so that is what I want to pin down.

For the refused write, the position at which it is tried matters. The preceding read asks for up to 100 bytes of a seven-byte file, so the stream stands at the end when `Write` is called. I seek back to 0 first, so that a write that slipped through would replace the `o` of `old`. Reading 100 bytes afterwards must then give `old\n\x1A\r\n` again. That one read covers both things: a moved position would lose the first byte, and a changed file would show a different one.

The test of modes that do not exist checks that a file holding `old` still holds it. That rules out emptying an existing file, but says nothing about creating a missing one. I remove the file and make three calls: access 4, access 1 with share 4, and access 3 with share -1. Accesses 1 and 3 are the useful ones here, because with a valid share both create a missing file. Each call must give `AMF_INVALID_ARG`, and the file must still be missing afterwards.

The next gap is a bad `Open` on a stream that already has a file. The declaration of `Open` promises that the open file is closed even if the call then fails, and the existing check with the message "a failed open has closed it too" relies on that. Rejected modes and a null path are different ways to fail, probably decided before the system is asked for anything, so an early return could easily skip the close. A caller would then still lock a file it believes it has let go of.

I test that with exclusive sharing, because it makes a leaked descriptor observable. Take access 4 with share 3 after an exclusive open for reading. The call must give `AMF_INVALID_ARG`, then `GetPosition` must give `AMF_FILE_NOT_OPEN`, and a second stream must be able to open the file exclusively. Checking only the first stream would miss a descriptor that was forgotten but not closed, while checking only the second would miss a stream that still believes it is open.

The null path goes into the same test, after the loop over modes, because it serves the same promise. It needs slightly different handling, since it logs a failed check that `ExpectLine` compares exactly. `ExpectLine` wants exactly one line in the trace, while each `GetPosition` on a closed stream in the loop logs its own. I therefore clear `m_fake.m_vLines` before the null path. I do not assert whether a rejected mode logs anything, because nothing I know of promises either.

For access 3, every write is meant to go to the end of the file. A position past the end is the interesting start for that, because an implementation that trusted the current position would leave a gap. With `one` in the file, seeking 4 bytes beyond the end gives position 7. Writing `2` must then give a size of 4 and the text `one2`, not a file of eight bytes with zeros in the middle.

A stream opened with access 2 behaves differently, and that deserves its own test. After writing `ab`, seeking 2 past the end gives position 4, while the size stays 2 because a seek alone writes nothing. A read there gives `AMF_EOF` and leaves the position at 4. Writing `c` makes the size 5, and the file reads as `ab`, two zero bytes and `c`. I build the expected text with an explicit length of 5, as a plain literal would end at the first zero byte.

The failed seeks are tried only at position 0 today, where the closing check also expects 0. A seek that reset the stream to the beginning before failing would pass. From position 2 in `abcdef`, going back 3 bytes from the current position asks for -1, and going back 7 from the end asks for -1 as well. Both must give `AMF_FAIL`, keep `nPosition` at 77 and leave the stream at 2, so that the next byte read is `c`.

I add origin -1 next to the present origin 3, since an upper bound alone would catch 3 but let a negative value through. `AMF_SEEK_ORIGIN` has a fixed underlying type, so the cast is well defined. The expected result is the same `AMF_FAIL`, because -1 names no origin either.

At the end of a file, the present test stops after the zero-byte read. I add a seek to 1 and a read that must return `bc` from `abc`, which shows that an earlier `AMF_EOF` does not stick to the stream. An empty file is the other boundary. It must open normally, report a size of 0 and give `AMF_EOF` on the very first read. A seek to its end gives 0, and one byte before that end is a failure.

Opening a folder is tried for reading only, although the modes that create or empty a file ask the system for something quite different. I run the folder through all four modes and expect `AMF_FAIL` from each. I also open the missing file for reading there, and then require that the temporary folder is still empty. That catches a failed open that creates the file, or one that creates the `none` folder on the way. The existing check that no failed check is logged becomes last but one and now covers these calls too.

I considered adding a helper to the shared fixture that captures position, size and contents around a failing call. The cases differ too much for that: some leave the stream open, some must close it, and some have no file at all. Local checks with concrete values read better and keep the change within these tests. `OpenOf`, `ReadFrom`, `PositionOf` and `SizeOf` already say most of what is needed.

No existing check is loosened, and the class itself stays as it is. The one assumption I cannot settle from these tests alone is the order inside `Open`: whether it closes the old file before it looks at the path and the modes. The declared contract says the outcome is a closed file either way, so that is what the tests demand. If one of them fails, it is the class that breaks its promise, and the expectation should not be weakened to suit it.

@@ -45,8 +45,11 @@
     ASSERT_EQ(Open(0), AMF_OK);
     // The newline, the 0x1A byte and CR LF come back unchanged, so reading is byte for byte.
     EXPECT_EQ(ReadFrom(m_stream, 100), "old\n\x1A\r\n") << "no byte is translated";
-    // A stream opened with access 0 refuses writes.
+    // A stream opened with access 0 refuses writes. At position 0 a write that slipped through would replace the 'o',
+    // and reading everything again shows that neither the file nor the position has changed.
+    EXPECT_EQ(m_stream->Seek(AMF_SEEK_BEGIN, 0, nullptr), AMF_OK);
     EXPECT_EQ(m_stream->Write("x", 1, nullptr), AMF_FAIL);
+    EXPECT_EQ(ReadFrom(m_stream, 100), "old\n\x1A\r\n") << "a refused write changes nothing";
 }
 
 TEST_F(DataStreamFile, AccessOneWritesANewOrEmptiedFile)
@@ -97,6 +100,21 @@
     EXPECT_EQ(ReadText(m_file), "one23");
 }
 
+TEST_F(DataStreamFile, AccessThreeLeavesNoGapAfterASeekPastTheEnd)
+{
+    WriteText(m_file, "one");
+    ASSERT_EQ(Open(3), AMF_OK);
+    amf_int64 nPosition = 0;
+    // The position may lie past the end, here at 3 + 4, but the write still goes to the end of
+    // the file, so no zero bytes come between "one" and "2".
+    EXPECT_EQ(m_stream->Seek(AMF_SEEK_END, 4, &nPosition), AMF_OK);
+    EXPECT_EQ(nPosition, 7);
+    WriteTo(m_stream, "2");
+    EXPECT_EQ(SizeOf(m_stream), 4);
+    EXPECT_EQ(m_stream->Close(), AMF_OK);
+    EXPECT_EQ(ReadText(m_file), "one2");
+}
+
 TEST_F(DataStreamFile, ModesThatThereAreNotGiveFour)
 {
     WriteText(m_file, "old");
@@ -107,6 +125,13 @@
     EXPECT_EQ(Open(1, 4), AMF_INVALID_ARG);
     EXPECT_EQ(Open(1, -1), AMF_INVALID_ARG);
     EXPECT_EQ(ReadText(m_file), "old");
+    // A missing file is not created either, though access 1 and 3 would create it with a share
+    // value that there is.
+    EXPECT_TRUE(std::filesystem::remove(m_file));
+    EXPECT_EQ(Open(4), AMF_INVALID_ARG);
+    EXPECT_EQ(Open(1, 4), AMF_INVALID_ARG);
+    EXPECT_EQ(Open(3, -1), AMF_INVALID_ARG);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
 TEST_F(DataStreamFile, OnlyItsUsersModeDecidesWhoMayOpenANewFile)
@@ -162,6 +187,37 @@
     EXPECT_EQ(OpenOf(second, 0, AMF_FILE_SHARE_EXCLUSIVE), AMF_OK) << "a failed open has closed it too";
 }
 
+TEST_F(DataStreamFile, OpenWithBadArgumentsClosesTheFileThatIsOpen)
+{
+    const struct
+    {
+        int nAccess;
+        int nShare;
+    } aCases[] = {{4, 3}, {-1, 3}, {0, 4}, {0, -1}};
+    WriteText(m_file, "old");
+    amf_int64 nPosition = 77;
+    for (const auto& use : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "access " << use.nAccess << ", share " << use.nShare);
+        ASSERT_EQ(Open(0, AMF_FILE_SHARE_EXCLUSIVE), AMF_OK);
+        EXPECT_EQ(Open(use.nAccess, use.nShare), AMF_INVALID_ARG);
+        // The stream knows that it is closed, and the second stream shows that the file is free.
+        EXPECT_EQ(m_stream->GetPosition(&nPosition), AMF_FILE_NOT_OPEN);
+        const CStreamPtr second(new AMFDataStreamFileImpl);
+        EXPECT_EQ(OpenOf(second, 0, AMF_FILE_SHARE_EXCLUSIVE), AMF_OK);
+    }
+    // A null path does the same. ExpectLine wants only its own line, so those of the loop go first.
+    ASSERT_EQ(Open(0, AMF_FILE_SHARE_EXCLUSIVE), AMF_OK);
+    m_fake.m_vLines.clear();
+    ExpectLine(m_stream->Open(nullptr, AMF_STREAM_READ, AMF_FILE_SHARE_READ), AMF_INVALID_ARG,
+               L"Assertion failed: pFilePath != NULL");
+    ExpectLine(m_stream->GetPosition(&nPosition), AMF_FILE_NOT_OPEN,
+               L"Assertion failed: m_iFileDescriptor != -1 GetPosition() - File not Open");
+    const CStreamPtr second(new AMFDataStreamFileImpl);
+    EXPECT_EQ(OpenOf(second, 0, AMF_FILE_SHARE_EXCLUSIVE), AMF_OK);
+    EXPECT_EQ(nPosition, 77);
+}
+
 TEST_F(DataStreamFile, TheLastReleaseClosesTheFile)
 {
     {
@@ -185,6 +241,23 @@
     char chRead = 0;
     EXPECT_EQ(m_stream->Read(&chRead, 1, nullptr), AMF_EOF);
     EXPECT_EQ(ReadFrom(m_stream, 0), "") << "no bytes are no end";
+    // Having met the end does not stop later reads from an earlier position.
+    EXPECT_EQ(m_stream->Seek(AMF_SEEK_BEGIN, 1, nullptr), AMF_OK);
+    EXPECT_EQ(ReadFrom(m_stream, 100), "bc");
+}
+
+TEST_F(DataStreamFile, AnEmptyFileIsAtItsEndFromTheStart)
+{
+    WriteText(m_file, "");
+    ASSERT_EQ(Open(0), AMF_OK);
+    EXPECT_EQ(SizeOf(m_stream), 0);
+    char chRead = 0;
+    EXPECT_EQ(m_stream->Read(&chRead, 1, nullptr), AMF_EOF);
+    amf_int64 nPosition = 77;
+    // Its end is position 0, and there is nothing before that.
+    EXPECT_EQ(m_stream->Seek(AMF_SEEK_END, 0, &nPosition), AMF_OK);
+    EXPECT_EQ(nPosition, 0);
+    EXPECT_EQ(m_stream->Seek(AMF_SEEK_END, -1, nullptr), AMF_FAIL);
 }
 
 TEST_F(DataStreamFile, PositionsAndSizes)
@@ -217,6 +290,35 @@
     EXPECT_EQ(m_stream->Seek(static_cast<AMF_SEEK_ORIGIN>(3), 0, &nPosition), AMF_FAIL);
     EXPECT_EQ(nPosition, 77);
     EXPECT_EQ(PositionOf(m_stream), 0);
+    // From position 2 of six bytes, -3 from there and -7 from the end both ask for -1. Origin -1
+    // names no origin either. The stream stays at 2 and not at the start.
+    EXPECT_EQ(m_stream->Seek(AMF_SEEK_BEGIN, 2, nullptr), AMF_OK);
+    EXPECT_EQ(m_stream->Seek(AMF_SEEK_CURRENT, -3, &nPosition), AMF_FAIL);
+    EXPECT_EQ(m_stream->Seek(AMF_SEEK_END, -7, &nPosition), AMF_FAIL);
+    EXPECT_EQ(m_stream->Seek(static_cast<AMF_SEEK_ORIGIN>(-1), 0, &nPosition), AMF_FAIL);
+    EXPECT_EQ(nPosition, 77);
+    EXPECT_EQ(PositionOf(m_stream), 2);
+    EXPECT_EQ(ReadFrom(m_stream, 1), "c");
+}
+
+TEST_F(DataStreamFile, PositionsPastTheEndAreAllowed)
+{
+    ASSERT_EQ(Open(2), AMF_OK);
+    WriteTo(m_stream, "ab");
+    amf_int64 nPosition = 0;
+    // The seek alone does not make the file longer, and a read there finds the end and does not
+    // move.
+    EXPECT_EQ(m_stream->Seek(AMF_SEEK_END, 2, &nPosition), AMF_OK);
+    EXPECT_EQ(nPosition, 4);
+    EXPECT_EQ(SizeOf(m_stream), 2);
+    char chRead = 0;
+    EXPECT_EQ(m_stream->Read(&chRead, 1, nullptr), AMF_EOF);
+    EXPECT_EQ(PositionOf(m_stream), 4);
+    // A write there does, and the two bytes in between are zero.
+    WriteTo(m_stream, "c");
+    EXPECT_EQ(SizeOf(m_stream), 5);
+    EXPECT_EQ(m_stream->Seek(AMF_SEEK_BEGIN, 0, nullptr), AMF_OK);
+    EXPECT_EQ(ReadFrom(m_stream, 100), std::string("ab\0\0c", 5));
 }
 
 TEST_F(DataStreamFile, CountsNeedNotBeAskedFor)
@@ -235,10 +337,17 @@
     const std::wstring strFolder = m_folder.Path().wstring();
     // A folder, and a file in a missing folder, both fail with AMF_FAIL. Unlike null arguments,
     // they log no failed check.
-    EXPECT_EQ(m_stream->Open(strFolder.c_str(), AMF_STREAM_READ, AMF_FILE_SHARE_READ_WRITE), AMF_FAIL);
+    for (const AMF_STREAM_OPEN eAccess : {AMF_STREAM_READ, AMF_STREAM_WRITE, AMF_STREAM_READ_WRITE, AMF_STREAM_APPEND})
+    {
+        SCOPED_TRACE(eAccess);
+        EXPECT_EQ(m_stream->Open(strFolder.c_str(), eAccess, AMF_FILE_SHARE_READ_WRITE), AMF_FAIL);
+    }
     EXPECT_EQ(m_stream->Open((strFolder + L"/none/file").c_str(), AMF_STREAM_WRITE, AMF_FILE_SHARE_READ_WRITE),
               AMF_FAIL);
+    // Neither does reading a missing file, and none of these calls leaves a file or folder behind.
+    EXPECT_EQ(Open(0), AMF_FAIL);
     EXPECT_TRUE(m_fake.m_vLines.empty());
+    EXPECT_TRUE(m_folder.Names().empty());
 }
 
 TEST_F(DataStreamFile, CloseOfAClosedOneGivesZero)
